The legend of a bar chart is drawn as one line, however many series there are and however long their names are. When the entries need more room than the chart is wide, the last ones run past the right edge of the SVG, and the reader cannot tell which colour belongs to which series.

By the chart's own estimate of text width, every legend entry should lie inside the chart. Entries that do not fit side by side should continue on further lines without covering the plot. A chart may become taller or wider for this, but one whose legend already fits between the margins should look exactly as it does now.

The legend loop in renderBarChart starts lx at kLeft, draws a key and a name for each series, and advances lx by 30 plus 7.5 for each byte of the name. It never compares lx with width. The chart's width comes from the number of groups and bars and from kMinimumWidth, so the legend has no influence on it. Nothing keeps the two in step, and the legend simply continues past the right edge when the names add up to more than the chart offers.

Three series whose names are 20 bytes each are enough to show it in a chart of the minimum width, 480. Each entry advances lx by 180, so the keys sit at 56, 236 and 416. The third entry takes 17 for its box and gap and about 150 for its name, so it ends near 583, about 100 units beyond the edge. An inline SVG normally clips what lies outside its own width, so most of that third name is lost. The coloured bars remain, but the reader can no longer match one of them to its name by looking at the legend.

The natural remedy is to break the legend into rows. Shortening the names would keep a single row, but it would hide the very text that the legend exists to show, and two series with a common beginning could end up looking alike. Widening the chart until one row holds everything would stretch the plot for the sake of the legend, although there is free space to be had by going down. Rows keep the names whole and leave the width alone in the usual case.

Rows alone do not help a single name that is wider than the plot, because a fresh row offers it no more room than the previous one. For that case I let the chart grow sideways. The present comment already says that many groups make the chart wider and that it scrolls, and the report page has a div with the class scroll, which probably holds the chart. The plot's least width therefore becomes the larger of today's 408 and the widest single legend entry, and groupWidth is derived from that least width.

The order of the work matters. The legend rows depend on the width, and the top of the plot depends on the number of rows. So I settle the width first, lay out the legend next, and only then fix the vertical coordinates. That is why the layout has to be separated from the drawing: the height is needed for the opening svg tag, before the first legend entry is appended. One function computes a position and a row for each entry, and a second one turns these positions into markup.

Two more quantities follow from the row count. The plot's top is kTop plus 18 for each row after the first, and its bottom is that top plus kPlotHeight. The present code writes kTop + kPlotHeight in the y lambda, in the height, in the bar height, in the position of the category names and in the base line. All of these have to move together. If one of them were missed, bars would float above the base line or names would land inside the plot, so I give the bottom a single name and use it in all five.

The row distance of 18 suits the present measures. A key is a box 12 high that starts at 8, so the first row ends at 20 and the plot begins at 34, which leaves 14 between them. A second row has its box from 26 to 38 and the plot begins at 52, so the same 14 remains. Any further row keeps this distance in the same way.

With the three names of 20 bytes, the right limit is 480 minus kRight, which is 464. The first entry starts at 56 and the second at 236, ending at 403, so both stay in the first row. The third would end at 583 and moves to the second row at x 56, with its box at y 26 and its text at y 36. The plot then runs from 52 to 242, and a chart without slanted names is 272 high instead of 254. The width stays 480.

A single series with a name of 60 bytes shows the other case. Its entry takes 17 plus 450, which is 467, so today it runs from 56 to 523 in a chart 480 wide. With the new least width the plot becomes at least 467 wide and the chart 539, which leaves exactly kRight after the name if there are few groups. Four groups then share 467 instead of 408, and their bars are still capped by kWidestBar. There is only one row, so nothing moves down. The longest name that leaves the minimum width untouched is 52 bytes, because its entry takes 407.

A row must never be left empty in front of a long entry. The break therefore only happens when the current row already holds something, that is, when x is greater than kLeft. Without this condition a rounding difference in the width could push a lone long name to a second row for no benefit. For the comparison I count the entry without the gap of 13 that follows it, since that gap matters only if another key comes after it.

The width stays an estimate. I keep the 7.5 for each byte, because a different measure would shift the keys of charts that are fine today. A character that takes several bytes in UTF-8 is counted several times, so such a name may cause a break somewhat earlier than necessary. That errs on the harmless side. Using the same estimate for the row break, the least width and the advance also means that these three cannot contradict each other.

Charts whose legend fits must come out the same, down to the text of the attributes. The present markup has the key at y 8 and the name at y 18, written without decimals, whereas num would print 8.0. I therefore use formatNumber for these two coordinates, because it drops the decimals of whole numbers. With one row the plot's top is kTop itself, and the additions for its bottom happen in the same order as before. The one visible difference for a legend that is not clipped today arises when an entry ends inside the right margin, between 464 and 480 in the smallest chart, since such an entry now goes to the next row or, if it is the first one, makes the chart wider.

Empty input needs a little care as well. A chart without series has no legend entries, so the row count has to be taken as zero additional rows instead of being read from the last entry. For a chart without categories, groups times groupWidth is zero, so the width has to take the least plot width into account directly. The result is then the same 480 as now, unless a long series name asks for more. The report page does not draw a chart without categories, but the function should still give a sound answer.

A test should pin down four things. A short legend keeps its key at y 8 and a flat chart keeps its height of 254.0. The three names of 20 bytes give a third key at x 56.0 and y 26, a height of 272.0 and a base line at 242.0. In the same chart, a bar's y plus its height still equals the position of the base line. Finally, one name of 60 bytes gives a width of 539.0 when the groups are few, with the height unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a grouped bar chart as one SVG string. The layout is worked out first: group and bar
- * widths from the number of categories and series, then the axis from the largest value. The
- * legend, grid lines, bars, category names and base line are then appended in that order, so bars
- * cover the grid. Names and titles pass through escapeHtml on their way into the markup.
+ * widths from the number of categories and series and from the longest legend name, then the rows
+ * of the legend, whose number decides where the plot starts, then the axis from the largest value.
+ * The legend, grid lines, bars, category names and base line are then appended in that order, so
+ * bars cover the grid. Names and titles pass through escapeHtml on their way into the markup.
  */
 #include "tools/collector/SvgChart.h"
 
@@ -14,6 +15,9 @@
 
 constexpr double kLeft = 56, kRight = 16, kTop = 34, kPlotHeight = 190;
 constexpr double kNarrowestBar = 16, kWidestBar = 44, kGroupGap = 14, kMinimumWidth = 480;
+// In the legend: from the left of a key's box to its name, from the end of a name to the next key,
+// and from one row to the next. kTop has room for one row.
+constexpr double kKeyIndent = 17, kKeyGap = 13, kLegendRow = 18;
 
 // A round step for the axis: 1, 2 or 5 times a power of ten, for about four lines.
 double axisStep(double top) {
@@ -33,6 +37,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// About how much room a legend entry takes: the box with its gap, and 7.5 for each byte of the
+// name.
+double legendEntryWidth(const std::string& name) {
+    return kKeyIndent + 7.5 * static_cast<double>(name.size());
+}
+
+// Where a legend entry goes: the left edge of its box, and its row, counted from 0.
+struct LegendSpot {
+    double x;
+    std::size_t row;
+};
+
+// One spot per series, from left to right. An entry that would pass the right limit starts a new
+// row.
+std::vector<LegendSpot> layOutLegend(const std::vector<ChartSeries>& series, double right) {
+    std::vector<LegendSpot> spots;
+    double x = kLeft;
+    std::size_t row = 0;
+    for (const ChartSeries& s : series) {
+        const double entry = legendEntryWidth(s.name);
+        // The first entry of a row stays where it is: another row would give it no more room.
+        if (x > kLeft && x + entry > right) {
+            x = kLeft;
+            ++row;
+        }
+        spots.push_back({x, row});
+        x += entry + kKeyGap;
+    }
+    return spots;
+}
+
+// A box in the colour of the series and its name, for each spot.
+std::string drawLegend(const std::vector<ChartSeries>& series, const std::vector<LegendSpot>& spots) {
+    std::string out;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double x = spots[i].x;
+        const double down = kLegendRow * static_cast<double>(spots[i].row);
+        out += "<rect class=\"key\" x=\"" + num(x) + "\" y=\"" + formatNumber(8 + down) +
+               "\" width=\"12\" height=\"12\" rx=\"3\" fill=\"" + series[i].colour + "\"/><text x=\"" +
+               num(x + kKeyIndent) + "\" y=\"" + formatNumber(18 + down) + "\" class=\"legend\">" +
+               escapeHtml(series[i].name) + "</text>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,17 +119,26 @@
     const std::size_t groups = chart.categories.size();
     // At least 1, here and for groups below, so that an empty chart divides by no zero.
     const std::size_t perGroup = std::max<std::size_t>(1, chart.series.size());
-    // A few groups spread over the minimum width with wider bars (room for their numbers);
+    // The plot is at least as wide as the longest legend entry, which a row of its own cannot
+    // shorten.
+    double leastPlot = kMinimumWidth - kLeft - kRight;
+    for (const ChartSeries& s : chart.series) leastPlot = std::max(leastPlot, legendEntryWidth(s.name));
+    // A few groups spread over that least width with wider bars (room for their numbers);
     // many make the chart wider, and it scrolls.
     const double groupWidth =
         std::max(static_cast<double>(perGroup) * kNarrowestBar + kGroupGap,
-                 (kMinimumWidth - kLeft - kRight) / static_cast<double>(std::max<std::size_t>(1, groups)));
+                 leastPlot / static_cast<double>(std::max<std::size_t>(1, groups)));
     // Four groups of two series: 408 / 4 = 102 per group and (102 - 14) / 2 = 44 per bar, 480 wide
     // in all. Twenty such groups get 46 each with 16 per bar, and the chart grows to 992.
     const double barWidth =
         std::min(kWidestBar, (groupWidth - kGroupGap) / static_cast<double>(perGroup));
     const double barsWidth = static_cast<double>(perGroup) * barWidth;
-    const double width = std::max(kMinimumWidth, kLeft + kRight + static_cast<double>(groups) * groupWidth);
+    const double width = kLeft + kRight + std::max(leastPlot, static_cast<double>(groups) * groupWidth);
+    // Laid out before anything below it: each row after the first moves the plot down.
+    const std::vector<LegendSpot> legend = layOutLegend(chart.series, width - kRight);
+    const std::size_t extraRows = legend.empty() ? 0 : legend.back().row;
+    const double plotTop = kTop + kLegendRow * static_cast<double>(extraRows);
+    const double plotBottom = plotTop + kPlotHeight;
     double top = 0;
     for (const ChartSeries& s : chart.series) {
         for (double v : s.values) top = std::max(top, v);
@@ -89,27 +147,19 @@
     // Rounded up to a whole step: 130 with step 50 gives 150. It is at least one step, so y() can
     // divide by it even when all values are 0.
     const double axisTop = std::max(step, std::ceil(top / step) * step);
-    // SVG's y runs downwards: 0 lies at 224, axisTop at 34.
-    auto y = [&](double v) { return kTop + kPlotHeight - v / axisTop * kPlotHeight; };
+    // SVG's y runs downwards: under a legend of one row, 0 lies at 224 and axisTop at 34.
+    auto y = [&](double v) { return plotBottom - v / axisTop * kPlotHeight; };
     // Slanted names once they would run into each other.
     bool slant = groups > 6;
     // Assumes about 7 units per byte of the name; one long name slants them all.
     for (const std::string& c : chart.categories) slant = slant || static_cast<double>(c.size()) * 7.0 > groupWidth;
-    const double height = kTop + kPlotHeight + (slant ? 76 : 30);
+    const double height = plotBottom + (slant ? 76 : 30);
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" id=\"" + chart.id +
                       "\" role=\"img\" aria-label=\"" + escapeHtml(chart.title) + "\" width=\"" + num(width) +
                       "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\">";
-    // Legend along the top.
-    double lx = kLeft;
-    for (const ChartSeries& s : chart.series) {
-        svg += "<rect class=\"key\" x=\"" + num(lx) + "\" y=\"8\" width=\"12\" height=\"12\" rx=\"3\" fill=\"" +
-               s.colour + "\"/><text x=\"" + num(lx + 17) + "\" y=\"18\" class=\"legend\">" + escapeHtml(s.name) +
-               "</text>";
-        // 17 for the box and its gap, 13 before the next key, and about 7.5 for each byte of the
-        // name.
-        lx += 30 + 7.5 * static_cast<double>(s.name.size());
-    }
+    // Legend along the top, in as many rows as it needs.
+    svg += drawLegend(chart.series, legend);
     // Horizontal lines with their values.
     for (double v = 0; v <= axisTop + 1e-9; v += step) {
         svg += "<line class=\"grid\" x1=\"" + num(kLeft) + "\" x2=\"" + num(width - kRight) + "\" y1=\"" + num(y(v)) +
@@ -134,7 +184,7 @@
             // neighbours.
             svg += "<rect class=\"bar\" data-series=\"" + escapeHtml(series.name) + "\" data-category=\"" + category +
                    "\" data-value=\"" + shown + "\" x=\"" + num(x + 1) + "\" y=\"" + num(y(value)) +
-                   "\" width=\"" + num(barWidth - 2) + "\" height=\"" + num(kTop + kPlotHeight - y(value)) +
+                   "\" width=\"" + num(barWidth - 2) + "\" height=\"" + num(plotBottom - y(value)) +
                    "\" rx=\"2\" fill=\"" + series.colour + "\"><title>" + category + " · " +
                    escapeHtml(series.name) + ": " + shown + "</title></rect>";
             if (labelBars && value > 0) {
@@ -143,7 +193,7 @@
             }
         }
         const double cx = gx + barsWidth / 2;
-        const double cy = kTop + kPlotHeight + 16;
+        const double cy = plotBottom + 16;
         // Slanted names turn around their own anchor point, so the rotation repeats cx and cy.
         svg += "<text class=\"category" + std::string(slant ? " slanted" : "") + "\" x=\"" + num(cx) + "\" y=\"" +
                num(cy) + "\"" +
@@ -151,6 +201,6 @@
                category + "</text>";
     }
     svg += "<line class=\"axis\" x1=\"" + num(kLeft) + "\" x2=\"" + num(width - kRight) + "\" y1=\"" +
-           num(kTop + kPlotHeight) + "\" y2=\"" + num(kTop + kPlotHeight) + "\"/></svg>";
+           num(plotBottom) + "\" y2=\"" + num(plotBottom) + "\"/></svg>";
     return svg;
 }
